The lifecycle tests say little about what a delegate finds when it is notified. RecordingDelegate keeps only names and the newest time of each, and only two tests install it. A notification sent from the wrong thread, a surplus stop, or a start announced for a refused start would go unnoticed. Please have every CoreServerLifecycle test observe the notifications, and check their thread, their server and that starts and stops alternate. Also cover the running state and port that notifications find, including across a restart. Existing checks must stay as strict as they are.

RecordingDelegate is the only instrument these tests have for the delegate, and it records very little. Each method passes a name to record, which appends the name to names and overwrites last[name] with the current time. The WebServer& argument is ignored, so neither the sender nor its state is kept. The calling thread is not kept either.

The second weakness is where the delegate is used. SetUp only adds the echo handler, so a test sees notifications only if it calls setDelegate itself, and only the burst test and the pending-timer test do. The tests for a port in use, a second start and twenty cycles make strong statements about the server, yet they have no delegate installed.

The contract in WebServer.h is clear: notifications are all delivered on the main queue. The comment on record already relies on that, because it justifies taking no lock. If a connection called the delegate directly from a worker, that assumption would be broken, and nothing in the recorded data would show it.

Take the burst test as an example. Suppose the connect notification came from a worker thread at the right moment. Today names is {"start", "connect", "disconnect"}, the delay is within 700 ms to 2500 ms, and the test most likely passes. If each record also holds std::this_thread::get_id(), that connect carries an id that differs from the test thread's, and the comparison fails.

The second example is the redundant stop in the cycle test. Suppose it queued another notification. Today the test would pass, because there is no delegate. With the warm-up counted as the first run, cycle 0 expects exactly 2 stops after the second stop() call. The surplus one would make the count 3, and awaitNotification("stop", 2) would return false.

So I replace the two containers with one vector of Notification records, each holding the name, time, thread, server pointer, running flag and port. The order of arrival is then the order of the vector, and names() can be derived from it for the existing comparisons. Keeping parallel maps for thread and port next to last would have been a smaller step. However, a map per name forgets earlier occurrences, and the thread check needs all of them.

The existing timing checks need the newest disconnect, so last becomes a function that searches from the back. When no such notification arrived, it returns a default Notification. That matches what the map's operator[] did, since it produced a default time point. A default record also has running false and port 0, which is exactly what a stop should find, so the stop checks must first wait for the stop and assert that it came.

The general rules belong in the fixture and not in each test. I install the delegate in SetUp and override TearDown. It stops the server, lets the main queue deliver what remains, runs the base class's TearDown, and then checks thread, sender and alternation of starts and stops. The comment in the cycle test says that stopping a stopped server does nothing, so the extra stop() is harmless for tests that have stopped already.

TearDown has one trap. If it waited only until the last start or stop was a stop, an empty record would satisfy it at once, even with a start still queued. I therefore run the ready work first with runMainQueue(0), which the release test already relies on to deliver a start notification. An empty record is then correct only when nothing was started. The delegate is also detached after the base TearDown, because it is a member of the derived fixture and is destroyed before the server member of the base.

The state checks depend on when the queue runs, and that deserves care. A start notification is queued and reads isRunning() at delivery, so a test that stops before running the queue would record running as false for a perfectly good start. For this reason the cycle test waits for the start before it stops. In the pending-timer test I check the state only for stop, because the start there may be delivered late.

Connect and disconnect counts across the twenty cycles are not something I want to assert. A connection from one cycle may still be closing when the next begins, and the server counts active connections, so two of them may be coalesced. The alternation check therefore looks only at starts and stops. Exact connection notifications get their own test, which waits for each disconnect before stopping.

That new test performs two runs with one request each. In each run, start, connect and disconnect must find the server running on that run's port, and stop must find it not running with port 0. The full sequence must be the same four names twice. This shows that a restart begins a fresh set of notifications and does not inherit state from the previous run.

The descriptor counts need attention, since running the main queue might create a descriptor on first use. In the cycle test I wait for the warm-up's stop before the baseline is taken, so anything created by that is already counted. In the port-in-use test I run the queue only after the descriptor comparison, and the next family takes its own count. There, the recorded starts and stops must still be only the warm-up's pair. That a refused start sends nothing is my reading of the interface; the implementation of _start probably returns before it queues any notification.

The second-start test gains the same kind of check: after the refused start, the only lifecycle entry is one start, and it finds the first port. Everything that was asserted before remains, including the exact sequences and both time bounds. The costs are a few short slices of the main queue per test, and the map include gives way to string and vector, which the record types use directly.

@@ -11,9 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using coretest::get;
 using Clock = std::chrono::steady_clock;
@@ -72,26 +73,56 @@
     std::uint16_t _port = 0;
 };
 
-// Records the notifications with the time each last arrived (main queue only).
+// What a delegate method finds when it is called.
+struct Notification {
+    std::string name;
+    Clock::time_point time;
+    std::thread::id thread;
+    const WebServer* server = nullptr;
+    bool running = false;
+    std::uint64_t port = 0;
+};
+
+// Records every notification in the order of arrival (main queue only).
 class RecordingDelegate : public WebServerDelegate {
 public:
-    void webServerDidStart(WebServer&) override { record("start"); }
-    void webServerDidConnect(WebServer&) override { record("connect"); }
-    void webServerDidDisconnect(WebServer&) override { record("disconnect"); }
-    void webServerDidStop(WebServer&) override { record("stop"); }
-    long count(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
-
-    std::vector<std::string> names;
-    // Keeps only the newest time for each name; a repeated notification overwrites the earlier
-    // one.
-    std::map<std::string, Clock::time_point> last;
+    void webServerDidStart(WebServer& server) override { record("start", server); }
+    void webServerDidConnect(WebServer& server) override { record("connect", server); }
+    void webServerDidDisconnect(WebServer& server) override { record("disconnect", server); }
+    void webServerDidStop(WebServer& server) override { record("stop", server); }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Notification& notification : all) {
+            result.push_back(notification.name);
+        }
+        return result;
+    }
+    // The starts and stops alone, without the connection notifications between them.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> result = names();
+        std::erase_if(result, [](const std::string& name) { return name != "start" && name != "stop"; });
+        return result;
+    }
+    long count(const std::string& name) const {
+        const std::vector<std::string> every = names();
+        return std::count(every.begin(), every.end(), name);
+    }
+    // The newest notification of that name; a default one, without a server, when none arrived.
+    Notification last(const std::string& name) const {
+        const auto found = std::find_if(all.rbegin(), all.rend(),
+                                        [&name](const Notification& each) { return each.name == name; });
+        return found == all.rend() ? Notification{} : *found;
+    }
+
+    std::vector<Notification> all;
 
 private:
-    // Takes no lock: the tests read names and last only between runs of the main queue, on the
-    // thread that runs it.
-    void record(const std::string& name) {
-        names.push_back(name);
-        last[name] = Clock::now();
+    // Takes no lock: the tests read the record only between runs of the main queue, on the thread
+    // that runs it. The fixture checks that every notification came on that thread.
+    void record(const std::string& name, const WebServer& server) {
+        all.push_back({name, Clock::now(), std::this_thread::get_id(), &server, server.isRunning(),
+                       server.port()});
     }
 };
 
@@ -99,7 +130,11 @@
 protected:
     // Every test here gets the echo handler, which answers "METHOD path\n" and counts its calls in
     // handlerCalls.
-    void SetUp() override { coretest::addEchoHandler(*server, &handlerCalls); }
+    // The delegate records from the start, so that TearDown can check every test's notifications.
+    void SetUp() override {
+        coretest::addEchoHandler(*server, &handlerCalls);
+        server->setDelegate(&delegate);
+    }
 
     // Runs the main queue until `done` holds or `seconds` pass; returns `done()`.
     template <class Predicate> bool runMainQueueUntil(Predicate done, double seconds) {
@@ -111,6 +146,48 @@
             coretest::runMainQueue(0.02);
         }
         return done();
+    }
+
+    // Waits up to 5 s until `name` has arrived `times` times since the test began; false when
+    // fewer or more have arrived by then.
+    bool awaitNotification(const std::string& name, long times = 1) {
+        runMainQueueUntil([&] { return delegate.count(name) >= times; }, 5);
+        return delegate.count(name) == times;
+    }
+
+    // Checks the state of the server as the newest notification of that name found it.
+    void expectSeen(const std::string& name, bool running, std::uint64_t seenPort) const {
+        SCOPED_TRACE(name);
+        const Notification seen = delegate.last(name);
+        EXPECT_EQ(seen.running, running);
+        EXPECT_EQ(seen.port, seenPort);
+    }
+
+    void TearDown() override {
+        const WebServer* const expected = server.get();
+        server->stop();
+        // A start still queued is delivered first; without it an empty record would look complete.
+        coretest::runMainQueue(0);
+        EXPECT_TRUE(runMainQueueUntil(
+            [this] {
+                const auto runs = delegate.runs();
+                return runs.empty() || runs.back() == "stop";
+            },
+            5));
+        ServerTest::TearDown();
+        if (server) {
+            server->setDelegate(nullptr); // the delegate is destroyed before the server
+        }
+        for (const Notification& notification : delegate.all) {
+            SCOPED_TRACE(notification.name);
+            EXPECT_TRUE(notification.thread == std::this_thread::get_id());
+            EXPECT_EQ(notification.server, expected);
+        }
+        // Each run gives one start and then one stop; refused starts and repeated stops give none.
+        const auto runs = delegate.runs();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i], i % 2 == 0 ? "start" : "stop") << i;
+        }
     }
 
     RecordingDelegate delegate;
@@ -147,6 +224,10 @@
         // After a failed start, port() reports 0, as it does for a server that never ran.
         EXPECT_EQ(server->port(), 0u);
         EXPECT_EQ(openDescriptors(), before);
+        // Only the warm-up run was notified; the failed start adds neither a start nor a stop.
+        EXPECT_TRUE(awaitNotification("stop"));
+        coretest::runMainQueue(0.05);
+        EXPECT_EQ(delegate.runs(), (std::vector<std::string>{"start", "stop"}));
     }
 }
 
@@ -160,12 +241,18 @@
     EXPECT_TRUE(server->isRunning());
     EXPECT_EQ(server->port(), firstPort);
     EXPECT_EQ(get(port(), "/still").status, 200);
+    // The refused start is not notified, and the first one finds the server as it was started.
+    ASSERT_TRUE(awaitNotification("start"));
+    coretest::runMainQueue(0.05);
+    EXPECT_EQ(delegate.runs(), (std::vector<std::string>{"start"}));
+    expectSeen("start", true, firstPort);
 }
 
 TEST_F(CoreServerLifecycle, TwentyStartStopCycles) {
     ASSERT_TRUE(startServer());
     server->stop();
     ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(awaitNotification("stop"));
     // The baseline is taken after one full cycle, so the descriptors a first start creates are
     // already counted.
     const std::size_t before = openDescriptors();
@@ -173,6 +260,10 @@
         ASSERT_TRUE(startServer()) << cycle;
         const std::uint16_t used = port();
         EXPECT_TRUE(server->isRunning());
+        // The warm-up was the first run, so this start is number cycle + 2. It is awaited before
+        // the stop, because a notification finds the state at its delivery.
+        ASSERT_TRUE(awaitNotification("start", cycle + 2)) << cycle;
+        expectSeen("start", true, used);
         // The echo body proves the handler ran. It runs once per cycle, which gives the
         // handlerCalls total of 20 checked at the end.
         EXPECT_EQ(get(used, "/cycle").body, "GET /cycle\n");
@@ -184,6 +275,8 @@
         // listening sockets before it returns.
         EXPECT_FALSE(refused.connect(AF_INET, used)) << "still listening after stop, cycle " << cycle;
         server->stop(); // stopping a stopped server does nothing
+        ASSERT_TRUE(awaitNotification("stop", cycle + 2)) << cycle;
+        expectSeen("stop", false, 0);
     }
     ASSERT_TRUE(waitForIdle());
     // A zero-length run drains queued main-queue work before the final descriptor count.
@@ -224,9 +317,8 @@
 }
 
 TEST_F(CoreServerLifecycle, BurstOfConnectionsGivesOneConnectAndOneDisconnect) {
-    server->setDelegate(&delegate);
     ASSERT_TRUE(startServer({{WebServerOption_ConnectedStateCoalescingInterval, 1.0}}));
-    ASSERT_TRUE(runMainQueueUntil([this] { return delegate.count("start") == 1; }, 5));
+    ASSERT_TRUE(awaitNotification("start"));
     std::atomic<bool> burstDone{false};
     Clock::time_point lastClose;
     // The requests run on their own thread because notifications arrive only while the main queue
@@ -244,17 +336,40 @@
     burst.join();
     ASSERT_TRUE(runMainQueueUntil([this] { return delegate.count("disconnect") > 0; }, 5));
     coretest::runMainQueue(0.3); // nothing else may follow
-    EXPECT_EQ(delegate.names, (std::vector<std::string>{"start", "connect", "disconnect"}));
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "connect", "disconnect"}));
+    expectSeen("connect", true, port());
+    expectSeen("disconnect", true, port());
     // With a 1.0 s coalescing interval, the disconnect should come about 1 s after the last close.
     // The bounds of 700 ms and 2500 ms allow scheduling slack; for example, a notification at 1.1
     // s passes.
-    const auto delay = delegate.last["disconnect"] - lastClose;
+    const auto delay = delegate.last("disconnect").time - lastClose;
     EXPECT_GT(delay, std::chrono::milliseconds(700));
     EXPECT_LT(delay, std::chrono::milliseconds(2500));
 }
 
+// A restarted server notifies again from the beginning, and each notification finds the state of
+// its own run.
+TEST_F(CoreServerLifecycle, EachRunNotifiesWithItsOwnState) {
+    for (long run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startServer());
+        const std::uint16_t used = port();
+        ASSERT_TRUE(awaitNotification("start", run));
+        EXPECT_EQ(get(used, "/run").status, 200);
+        // Awaited before the stop, so that the connection belongs to this run alone.
+        ASSERT_TRUE(awaitNotification("disconnect", run));
+        for (const char* name : {"start", "connect", "disconnect"}) {
+            expectSeen(name, true, used);
+        }
+        server->stop();
+        ASSERT_TRUE(awaitNotification("stop", run));
+        expectSeen("stop", false, 0);
+    }
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "connect", "disconnect", "stop", "start",
+                                                          "connect", "disconnect", "stop"}));
+}
+
 TEST_F(CoreServerLifecycle, StopWhileTheDisconnectTimerIsPending) {
-    server->setDelegate(&delegate);
     ASSERT_TRUE(startServer({{WebServerOption_ConnectedStateCoalescingInterval, 5.0}}));
     EXPECT_EQ(get(port(), "/once").status, 200);
     ASSERT_TRUE(waitForIdle());
@@ -264,11 +379,12 @@
     EXPECT_EQ(delegate.count("disconnect"), 0);
     const auto stopped = Clock::now();
     server->stop();
-    ASSERT_TRUE(runMainQueueUntil([this] { return delegate.count("stop") == 1; }, 5));
-    EXPECT_EQ(delegate.names, (std::vector<std::string>{"start", "connect", "disconnect", "stop"}));
+    ASSERT_TRUE(awaitNotification("stop"));
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"start", "connect", "disconnect", "stop"}));
+    expectSeen("stop", false, 0);
     // Stop must deliver the pending disconnect before "stop" and well within 2 s, rather than
     // waiting out the 5 s timer.
-    EXPECT_LT(delegate.last["disconnect"] - stopped, std::chrono::seconds(2));
+    EXPECT_LT(delegate.last("disconnect").time - stopped, std::chrono::seconds(2));
     EXPECT_FALSE(server->disconnectTimerPending());
 }
 
